The string list keeps spare links so that adding an entry after a clear needs no allocation. The tests check this only for one clear followed by four adds. A list that stops refilling its spares on later clears, or goes wrong once they run out, would still pass. We want the tests to cover repeated clear-and-refill rounds, a refill larger than the number of spares, and absent strings stored in reused links. This matters because reuse is what keeps refilling cheap, and losing it would change no result a client sees.

The spare links exist purely for speed: an Add that finds one avoids a trip to the allocator. If that reuse breaks, every Add, Get and Find still answers correctly and the list only becomes slower. So the only way a test can notice is by reading PoolSize from the implementation class, as KeepsAtMostTenSpareLinks already does. This being a test file, the useful performance work here is to pin that path down properly, without changing how the list behaves.

The present test covers one pass. It adds 15 entries, clears, expects 10 spares, adds 4 and expects 6. Two situations stay unchecked after that. The list is not cleared again while some spares are still held, so nothing shows that returned links join the ones already there. And only 4 of the 10 spares are taken, so the step from the last spare to a newly allocated link is never reached.

The first gap closes by carrying on in the same test. With 6 spares and 4 entries, another RemoveAll should give 10 again. Today the test ends at 6 and would accept a list that dropped those 4 links. Beside it I want a small steady case: three entries, then several rounds of clearing and refilling, expecting 3 spares after each clear and 0 after each refill. Three is well under the limit of ten, so the count has to match exactly, and a link lost in any round shows up with the round's number.

The second gap needs a refill larger than the pool. Fifteen entries and a clear leave 10 spares; filling with 12 takes all 10 and needs 2 more. The spare count must then be 0 and Count must be 12. Counting is not enough here, because a wrong join between the last reused link and the first new one could lose or reorder entries. Reading every position back and searching for "11", expected at 11, checks the chain across that join. Clearing those 12 brings the spares back to 10.

Reused links also carry a risk in their contents. A link that held a string may later hold an absent one, and the old text must not show through. The test for absent strings works with an absent entry at 0 and the empty string at 1, both in a fresh list. If I clear it and add two absent strings, both links come from the spares, so the pool should read 0. One of those links held the empty string before. Find(\"\") must now give -1, while searching for an absent string gives 0 and Get(1) still reads as an empty string.

In the test for removing at the ends I deliberately avoid an exact number. RemoveHead and RemoveTail probably hand their links back in the same way as RemoveAll, but I would have to check that in the implementation before asserting a total. What is certain is that the final RemoveAll returns the link of "second". So I record the spare count, require at least 1, and expect it to fall by exactly one when "again" is added. If there are 3 spares beforehand, 2 must remain; if there is 1, none must remain.

I considered timing the refills, but a timing check would depend on the machine and could fail without cause. Counting allocations would mean replacing the allocator, and the strings themselves allocate too, which would blur the result. PoolSize gives the fact directly and deterministically.

Several of these cases need numbered entries, so a small fixture helper that adds "0", "1" and so on replaces the loop in the existing test. The 15 entries it produces there are the same as today, and the existing expectations of 10, 6 and "reused" at position 3 stay. Nothing outside the tests has to change, since PoolSize and Count are already public.

@@ -27,6 +27,10 @@
     void Add(const char* text) {
         Bstr item = text ? Bstr(text) : Bstr();
         ASSERT_EQ(list_->Add(item.Get()), S_OK);
+    }
+    // Adds "0", "1" and so on, so that in a list that was empty each text names its position.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) Add(std::to_string(i).c_str());
     }
     // An index in range must give a real string, even for an entry stored as absent, so a null
     // result fails here.
@@ -88,6 +92,14 @@
     Add("");
     EXPECT_EQ(Find(""), 1);
     EXPECT_EQ(Find(nullptr), 0);
+    // Both links are reused now, and the one that held "" must not keep its old text.
+    list_->RemoveAll();
+    Add(nullptr);
+    Add(nullptr);
+    EXPECT_EQ(Impl()->PoolSize(), 0);
+    EXPECT_EQ(Find(""), -1) << "a reused link holds an absent entry";
+    EXPECT_EQ(Find(nullptr), 0);
+    EXPECT_EQ(Get(1), "");
 }
 
 TEST_F(StringListTest, CopiesUpToTheFirstNullCharacter) {
@@ -124,19 +136,51 @@
     // Looking for an absent string in a cleared list must not match a link that was emptied and
     // kept for reuse.
     EXPECT_EQ(Find(nullptr), -1);
+    // RemoveAll has given back at least the link of "second", so the next entry takes a spare one.
+    int spare = Impl()->PoolSize();
+    ASSERT_GE(spare, 1);
     Add("again");
+    EXPECT_EQ(Impl()->PoolSize(), spare - 1);
     EXPECT_EQ(Get(0), "again");
 }
 
 TEST_F(StringListTest, KeepsAtMostTenSpareLinks) {
     // RemoveAll gives back 15 links, of which 10 are kept and 5 freed. The next 4 entries take
     // theirs from the kept ones, which leaves 6.
-    for (int i = 0; i < 15; ++i) Add(std::to_string(i).c_str());
+    Fill(15);
     list_->RemoveAll();
     EXPECT_EQ(Impl()->PoolSize(), 10);
     for (int i = 0; i < 4; ++i) Add("reused");
     EXPECT_EQ(Impl()->PoolSize(), 6);
     EXPECT_EQ(Get(3), "reused");
+    // The 4 links join the 6 that are still spare.
+    list_->RemoveAll();
+    EXPECT_EQ(Impl()->PoolSize(), 10);
+}
+
+TEST_F(StringListTest, RefillsFromTheSpareLinksEveryRound) {
+    Fill(3);
+    EXPECT_EQ(Impl()->PoolSize(), 0);
+    for (int round = 0; round < 4; ++round) {
+        list_->RemoveAll();
+        EXPECT_EQ(Impl()->PoolSize(), 3) << round;
+        Fill(3);
+        EXPECT_EQ(Impl()->PoolSize(), 0) << round;
+        EXPECT_EQ(Get(2), "2") << round;
+    }
+}
+
+TEST_F(StringListTest, KeepsTheOrderWhenTheSpareLinksRunOut) {
+    Fill(15);
+    list_->RemoveAll();
+    // The first 10 entries take the spare links and the last 2 need new ones.
+    Fill(12);
+    EXPECT_EQ(Impl()->PoolSize(), 0);
+    EXPECT_EQ(Impl()->Count(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Get(i), std::to_string(i));
+    EXPECT_EQ(Find("11"), 11);
+    list_->RemoveAll();
+    EXPECT_EQ(Impl()->PoolSize(), 10);
 }
 
 TEST_F(StringListTest, WorksThroughInvoke) {
